When check_copy_equivalence() fails in cec because a register exists in only one of the two folded designs, the message holds just what cec printed, and the reader must compare the BLIF files by hand to find the register. After such a failure, the message should also name the registers found in only one folded file and say which file has them. Long lists should be kept short. Verdicts must not change.

After folding, check_copy_equivalence() scans the latches of both folded BLIF files and compares power-up values. The loop only acts when before.find(name) succeeds, so a latch of the revised file with no namesake in the golden file is silently passed over. A latch that only the golden file has is never looked at, because the loop walks only the revised latches. The function then calls cec, and result.message gets whatever abc_equivalent writes. Since cec matches registers by name, as the comment above the scan says, a missing or renamed register probably makes it fail, but nothing in this function tells the reader which register it was. Both latch maps are already computed at that point, so the answer is at hand and simply not reported.

I want to add the names to the message only after cec has returned false. The alternative is to return early, as the power-up check does, as soon as the two sets of names differ. That would make this function decide equivalence on its own, would lose the output of cec, and would skip the optional dsec run that follows. An unmatched register is a hint about a failure and not a verdict, so result.equivalent should keep coming from cec alone, and the message of a successful check should stay as it is.

Take a stem of "t", a golden folded file with latches a and q, and a revised one with only q, where cec fails. Today the message is the cec output and nothing else. With the change it also ends with the line "registers only in t_golden_folded.blif: a". If the revised file has b and q instead, the register was in effect renamed, and a second line, "registers only in t_revised_folded.blif: b", follows the first. Seeing both lines together makes a rename easy to spot. If both files have the same latch names and the logic differs, nothing is appended.

A badly broken dump could leave a great many registers unmatched, so I show the first ten names for each file, in the order of the map, and then a count. Twelve unmatched names therefore give ten names followed by "and 2 more". The cec output may or may not end in a newline, so I add one only when there is something to append and the existing text is not empty and lacks it. The revised latches need a named map now, because they are used by the power-up loop and again after cec. The loop itself keeps its condition and its message.

A test should pin down a register missing from the revised design, a renamed register that gives both lines, and a failure with matching names that gives neither. Callers that only read equivalent or dsec get the same values as before. A caller that compared the whole text of a failure message would notice the extra lines, but looking for a phrase in it still works.

@@ -86,6 +86,23 @@
     if (w.size() >= 3 && w[0] == ".latch") latches[w[2]] = {i, w[1], w.size() >= 6 ? std::stoi(w[5]) : 3};
   }
   return latches;
+}
+
+// One line naming the latches that `other` lacks, the first ten in map order and a count of the
+// rest; "" when `other` has them all. `path` is the file that holds `latches`.
+std::string unmatched_latches(const std::map<std::string, LATCH>& latches, const std::map<std::string, LATCH>& other,
+                              const std::string& path) {
+  constexpr size_t shown = 10;
+  std::vector<std::string> names;
+  for (const auto& pair : latches)
+    if (other.count(pair.first) == 0) names.push_back(pair.first);
+  if (names.empty()) return "";
+  const size_t count = names.size();
+  if (count > shown) {
+    names.resize(shown);
+    names.push_back("and " + std::to_string(count - shown) + " more");
+  }
+  return "registers only in " + path + ": " + join(names) + "\n";
 }
 
 std::string file_text(const std::string& path) {
@@ -229,13 +246,20 @@
   }
   // cec matches registers by name and ignores their power-up values.
   const std::map<std::string, LATCH> before = scan_latches(logical_lines(file_text(gf)));
-  for (const auto& [name, latch] : scan_latches(logical_lines(file_text(rf))))
+  const std::map<std::string, LATCH> after = scan_latches(logical_lines(file_text(rf)));
+  for (const auto& [name, latch] : after)
     if (const auto it = before.find(name); it != before.end() && !init_agrees(it->second.init, latch.init)) {
       result.message = "power-up of " + name + " differs between the dumps";
       return result;
     }
-  // Runs cec on the folded files; message gets whatever abc_equivalent writes.
+  // Runs cec on the folded files; message gets whatever abc_equivalent writes and, after a failure,
+  // the registers that only one of the folded files has.
   result.equivalent = abc_equivalent("cec", gf, rf, &result.message);
+  if (!result.equivalent) {
+    const std::string unmatched = unmatched_latches(before, after, gf) + unmatched_latches(after, before, rf);
+    if (!unmatched.empty() && !result.message.empty() && result.message.back() != '\n') result.message += "\n";
+    result.message += unmatched;
+  }
   if (dsec_seconds > 0) {
     // Runs dsec on the unfolded BLIFs under timeout. Any output that matches neither phrase,
     // including one cut short, is recorded as timed out.
